Finishing a sequential field write can report success for a run that lost records. ESCRIU_SEQUENCIAL_ACABA judges the run by the close of the file alone. A write that failed midway is therefore forgotten, and when the caller already holds the table open, finishing always succeeds. A caller that keeps writing after a failure also makes the user dismiss the same disk-full message for each record that fails.

Finishing should report failure when any write of the run failed, and the message should appear once per run. Single writes through EscriuValorCampDBF should keep reporting as they do today.

In the ESCRIU_SEQUENCIAL_ACABA phase, `ok` is true when there is no table in `g_seq` or when `TancaSiObertAqui` succeeds. Nothing else goes into it. A failed write is known only to the call that made it, because `ESCRIPTURA_SEQUENCIAL` holds the position and the value but has no record of a failure. A caller that checks only the finish is told that the run is complete when it is not.

The gap is wider when the caller already holds the table open. `TancaSiObertAqui` then has nothing to close and reports success, so the finish cannot fail at all. Even for a file opened by the run, I don't want to rely on the close repeating an earlier error. A failed positioning, for example, probably leaves nothing behind for the close to notice.

Take a run over three records where only the second write fails. The three write calls return 1, 0 and 1. Under the present lines the finish gives `ok` true if the close goes well, although one record still has its old contents. With the failure remembered, the same sequence gives `tancat` true and `fallada` true, so `ok` is false. A run whose three writes all go well leaves `fallada` false, and its result still depends on the close alone.

The second problem is the message. `EscriuA` shows Error_escriptura_Disc_ple on every failure, and the sequential phase calls it once per record. If the disk fills up and a caller goes on through 500 more records that all fail, the user gets 500 identical boxes. The same flag solves this: the sequential call passes `!g_seq.fallada` as the new `avisa` argument, so the first failure shows the box and the other 499 only return false. The argument defaults to true, so the single-cell writer keeps its message without any change to its call.

I considered refusing further writes once one has failed, which would also stop the boxes. However, the comment next to the position update says that the position moves on even after a failure, so that each call stands for one record. Refusing would change what later calls do, and a write that could still succeed would be lost. Keeping the attempts and remembering the failure changes less. The flag must therefore be set on failure and never cleared by a later success, since a good write to one record does not repair another.

The order inside the finish matters. The close has to run even when the run has already failed, otherwise a file opened here would stay open. For that reason I call `TancaSiObertAqui` first, store its result in `tancat`, and only then combine it with the flag. The flag also has to be read before the state is reset. Because it is a member of `g_seq` with a false initializer, a reset that assigns a fresh `ESCRIPTURA_SEQUENCIAL` clears it, so a new run should not inherit the failure of an earlier one. Finishing when no run was started still succeeds, as it does now.

What callers notice is that the finish can now return 0 where it returned 1, and that repeated boxes disappear. The fill code in dbf_fill.cpp has at least one finishing call that ignores the result, and that call is unaffected. I still have to check whether other callers use the result, but for them a 0 after a lost record is the correct answer. Since the phases return different things, I also want a short comment above the function that says what 1 means in each of them.

A test should make one write fail in the middle of a run, let a later one succeed, and expect the finish to return 0. It should do this both with a table opened by the run and with one held open by the caller. It should also count one box for several failures in the same run, and check that a clean run started afterwards finishes with 1. A failed EscriuValorCampDBF call should still show its own message.

@@ -3,8 +3,8 @@
  * record buffer or straight into the data file. FormataValorPerCamp checks and edits a text in
  * place, while PreparaValor and Numero build the bytes that the writers store. The file writers
  * open the table only when the caller does not hold it open, and close only what they opened. The
- * sequential writer keeps its table, value and position in the shared g_seq, so there is one run
- * at a time, to be started, written and finished in that order.
+ * sequential writer keeps its table, value, position and whether a write failed in the shared
+ * g_seq, so there is one run at a time, to be started, written and finished in that order.
  */
 #include "dbf/dbf_field_values.h"
 
@@ -130,6 +130,9 @@
     uint64_t salt = 0;
     bool posicionat = false;
     uint64_t seguent = 0; // position of the next write once positioned
+    // Some write of the run failed. A later write that goes well does not clear it, because the
+    // record that was missed is still missing.
+    bool fallada = false;
 };
 ESCRIPTURA_SEQUENCIAL g_seq;
 } // namespace
@@ -178,10 +181,12 @@
 
 namespace
 {
-bool EscriuA(BASE_DADES_XP *bd, uint64_t posicio, const char *dades, size_t n)
+// False when the n bytes could not be written at `posicio`. The message is shown unless `avisa` is
+// false, for a caller that has already shown it for the same run of writes.
+bool EscriuA(BASE_DADES_XP *bd, uint64_t posicio, const char *dades, size_t n, bool avisa = true)
 {
     if (PosicionaFitxerBDXP(bd, posicio) && EscriuFitxerBDXP(bd, dades, n)) return true;
-    MostraErrorMissatge(msg_general::Error_escriptura_Disc_ple);
+    if (avisa) MostraErrorMissatge(msg_general::Error_escriptura_Disc_ple);
     return false;
 }
 } // namespace
@@ -427,13 +432,20 @@
     g_seq = ESCRIPTURA_SEQUENCIAL();
 }
 
+// What 1 means depends on the phase: the run is ready (the two starting phases), this record was
+// written (the two writing phases), or no write of the run failed and the file closed well
+// (ESCRIU_SEQUENCIAL_ACABA). So a caller that goes on after a failed write still learns of it at the
+// end. Finishing when no run was started gives 1.
 uint32_t EscriuValorCampSequencial(BASE_DADES_XP *bd, uint32_t camp, uint32_t registre, const char *valor,
                                    uint8_t mante_text_numero, uint8_t fase)
 {
     if (fase == ESCRIU_SEQUENCIAL_ACABA)
     {
-        // What was written is only sure once a file opened here closes well.
-        const bool ok = !g_seq.bd || TancaSiObertAqui(g_seq.bd, g_seq.obert_aqui);
+        // What was written is only sure once a file opened here closes well. The close is done even
+        // when a write failed, so that the file does not stay open.
+        const bool tancat = !g_seq.bd || TancaSiObertAqui(g_seq.bd, g_seq.obert_aqui);
+        // Taken before the reset below, which forgets the failure.
+        const bool ok = tancat && !g_seq.fallada;
         // The file has just been closed; clearing `bd` keeps the reset from closing it a second
         // time.
         g_seq.bd = nullptr;
@@ -483,7 +495,10 @@
                         c->BytesAcumulats;
         g_seq.posicionat = true;
     }
-    bool ok = EscriuA(bd, g_seq.seguent, g_seq.valor, w);
+    // Only the first failure of a run shows the message: a full disk would otherwise repeat it for
+    // every record still to be written.
+    const bool ok = EscriuA(bd, g_seq.seguent, g_seq.valor, w, !g_seq.fallada);
+    if (!ok) g_seq.fallada = true;
     // Field width plus `salt` is one whole record. The position moves on even when the write
     // failed, so each call stands for one record.
     g_seq.seguent += w + g_seq.salt;
